The Graphics page benchmark compares two ways of adding the same pictures, but a boolean decides inside the shared run which way is measured. The run therefore builds what both ways need, whichever one is timed, and `true` or `false` at the call says nothing. Emptying the project and its list is written out twice, and the picture size is repeated as bare numbers that have to agree with the display size. Please make each side stand on its own, with the shared procedure and the size stated once. Benchmark names, iteration counts and the work timed must stay the same.

The benchmark answers one question: how much the Graphics page costs on top of the import. For that answer to hold, the two measurements must differ only in how the files are added. At present that difference sits in the middle of `Run`, in the `addAll` lambda, which tests the `page` flag and takes one of two branches. A reader has to separate the shared procedure from the compared part by hand, and that separation is the whole point of the comparison.

The flag also mixes up what each side needs. `Run` fetches `actions` and constructs a `TGraphicImport` before it looks at `page`. With `page` true, that import object is built and never used, because the branch calls `actions->AddGraphics(false, amDropped, files)`. With `page` false, the import is used, and `actions` is only needed for rebuilding the list between rounds. Neither dependency is visible from the call, which just reads `Run(state, true)` or `Run(state, false)`.

The second repetition is the start of a round. `ClearGraphics(form)` followed by `actions->RebuildList()` appears before the untimed round and again in the paused part of the loop. The two calls belong together: the first empties the project's graphics, the second makes the page's list follow. If a later change kept one and forgot the other, a round would start with list items for graphics that no longer exist, and the page's time would no longer describe 50 fresh additions.

The third repetition is the size. `Pictures` uses 320 and 240 for the `QImage` and again as the loop bounds, and `Run` passes the same numbers to `SetDisplaySize`. They are not independent: the opening comment says the image dialog is left out because the pictures fit. That condition is carried by literals in two functions, with nothing in either place to say that they must agree.

I make each side a small class, `TPageSide` and `TImportSide`. Each takes the window in its constructor, keeps only what it needs and offers one `AddAll`. `Run` becomes a template over the side, so the window, the untimed round and the timed loop are written once, and the benchmark functions read `Run<TPageSide>(state)` and `Run<TImportSide>(state)`. The branch on the flag disappears, along with the unused import in the page run.

An alternative the code suggests is to keep the lambda and pass it in from each benchmark function. The difficulty is lifetime: the import needs the window's graphics and project, and the window exists only inside `Run`. The caller would have to hand over a factory that returns a callable owning a `TGraphicImport`, which may not be cheap or even possible to copy. Building the import on every round would be simpler, but it would put construction inside the timed region. A class constructed once inside `Run` avoids both problems.

A common base class with a virtual `AddAll` would also work, but the side is known at compile time in both benchmark functions, so a virtual call buys nothing. The template needs only that a side can be constructed from a `TMForm &` and has `AddAll`. Everything stays in the anonymous namespace, so no other part of the program is affected.

For the start of a round, I put the `RebuildList` call at the end of `ClearGraphics`, so one call does both. `ClearGraphics` gets the page through `GraphicsPageActionsOf(form)`, which `Run` already uses. This means a lookup at each round instead of a pointer kept for the run, but it happens only before the untimed round and between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. The order is unchanged: the project is emptied first and the list is rebuilt second.

The order of construction and destruction deserves care, because the surrounding block exists to end the window before the clean-up after it. The side is created after the display size is set, where the import was created before, and it is declared after the window and after `TOkUser`. It is therefore destroyed before both, as the import is now. `TPageSide` holds a plain pointer to the page's actions and owns nothing.

One detail in the import loop must survive the move. `LoadImage` takes the colour mode by reference and writes back the mode it used; the value -1 together with index -1 means that a new graphic is added with the mode from the options. So `mode` has to be set to -1 again for every file, and the new `AddAll` keeps that declaration inside its loop. Moving it outside would make the second file ask for a refresh at index -1 instead of an addition.

With today's size the results are the same before and after. For picture 0, the pixel at x = 1 and y = 1 is `qRgb(7, 5, 0)` under both versions, since the colour formula is untouched, and the loops still end at 320 and 240. The difference shows when someone wants pictures of 640 x 480. Now, changing only the four literals in `Pictures` leaves the display at 320 x 240, so the pictures no longer fit it and the reason for leaving out the dialog is gone. With `kPictureWidth` and `kPictureHeight`, changing the two constants to 640 and 480 moves the image, both loops and the display together.

The timed work also stays equal. For the page side, one timed iteration is still a single `AddGraphics` call with all 50 files. For the import side, it is still 50 `LoadImage` calls, each with its result passed to `DoNotOptimize`. The only thing that leaves the timed region is the test of the flag once per round, which is far below the milliseconds reported. The untimed first round remains on both sides, so the reason given in its comment still applies.

A separate unit test would add little to a benchmark. What is worth checking is that it builds, that both benchmarks still appear under the names `AddThroughThePage` and `LoadImageAlone` with three iterations each, and that after a round the project holds 50 graphics on either side. I also add a sentence to the opening comment saying where the two sides and the shared procedure are, because whoever adds a third way of importing should start from there.

@@ -2,6 +2,8 @@
 // thumbnails, the batch gate, the current graphic shown) against 50 calls
 // of the import alone in the same run. Offscreen; the image dialog is left
 // out because the pictures fit. Compare the two times for the page's share.
+// TPageSide and TImportSide say how each side adds the files; the window, the
+// project and the rounds are the same for both (Run).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_graphics_page_add
 #include "bench/support/BenchMain.h"
 #include "document/Project.h"
@@ -27,6 +29,10 @@
 namespace {
 
 const int kFiles = 50;
+// The size of the pictures and of the display: they fit, so the image dialog
+// has nothing to ask.
+const int kPictureWidth = 320;
+const int kPictureHeight = 240;
 
 QTemporaryDir *g_pictures = nullptr;
 
@@ -39,9 +45,9 @@
 {
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
-        QImage image(320, 240, QImage::Format_RGB32);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
+        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
                 image.setPixel(x, y, qRgb((x * 7 + i) & 0xFF, (y * 5) & 0xFF, ((x ^ y) + i * 3) & 0xFF));
         const QString path = g_pictures->filePath(QStringLiteral("p%1.png").arg(i));
         image.save(path, "PNG");
@@ -49,6 +55,35 @@
     }
     return files;
 }
+
+// One side of the comparison: the files dropped onto the Graphics page.
+class TPageSide {
+public:
+    explicit TPageSide(TMForm &form) : actions_(GraphicsPageActionsOf(form)) {}
+    void AddAll(const QStringList &files)
+    {
+        benchmark::DoNotOptimize(actions_->AddGraphics(false, amDropped, files));
+    }
+
+private:
+    TGraphicsPageActions *actions_;
+};
+
+// The other side: the same files given to the import alone.
+class TImportSide {
+public:
+    explicit TImportSide(TMForm &form) : import_(*form.Graphics(), *form.EEProm()) {}
+    void AddAll(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            int32_t mode = -1; // LoadImage writes the mode it used back
+            benchmark::DoNotOptimize(import_.LoadImage(-1, file, {}, mode, 0, false));
+        }
+    }
+
+private:
+    TGraphicImport import_;
+};
 
 // Answers every box with OK (the question about adding more than five files).
 class TOkUser : public IUserInteraction {
@@ -75,9 +110,14 @@
     p.graphics.clear();
     p.graphic_file_infos.clear();
     p.GraphicCount = 0;
+    // The page's list follows the emptied project.
+    GraphicsPageActionsOf(form)->RebuildList();
 }
 
-void Run(benchmark::State &state, bool page)
+// Measures one side in a main window of its own. TSide is made from the
+// window once, outside the timing; its AddAll is what is timed.
+template <typename TSide>
+void Run(benchmark::State &state)
 {
     TMyRegistry registry;
     SetMyRegistry(&registry);
@@ -93,33 +133,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         TOkUser user;
         form.Project()->is_open = true;
-        form.Graphics()->SetDisplaySize(320, 240);
-        TGraphicsPageActions *actions = GraphicsPageActionsOf(form);
-        TGraphicImport import(*form.Graphics(), *form.EEProm());
-        const auto addAll = [&] {
-            if (page) {
-                benchmark::DoNotOptimize(actions->AddGraphics(false, amDropped, files));
-            } else {
-                for (const QString &file : files) {
-                    int32_t mode = -1;
-                    benchmark::DoNotOptimize(import.LoadImage(-1, file, {}, mode, 0, false));
-                }
-            }
-        };
+        form.Graphics()->SetDisplaySize(kPictureWidth, kPictureHeight);
+        TSide side(form);
         // One untimed round first on either side. Whichever side ran first
         // otherwise paid alone for the process's first use of the decoders
         // and for growing its heap (fresh pages are slow to fault in on this
         // kind of machine): the import alone, run second, measured 1.5-2x
         // faster than in a fresh process.
         ClearGraphics(form);
-        actions->RebuildList();
-        addAll();
+        side.AddAll(files);
         for (auto _ : state) {
             state.PauseTiming();
             ClearGraphics(form);
-            actions->RebuildList();
             state.ResumeTiming();
-            addAll();
+            side.AddAll(files);
         }
     }
     TMForm::ClearRegisteredSteps();
@@ -127,8 +154,8 @@
     TSharedMailslot::RemoveGroupTable("VylaStudio");
 }
 
-void AddThroughThePage(benchmark::State &state) { Run(state, true); }
-void LoadImageAlone(benchmark::State &state) { Run(state, false); }
+void AddThroughThePage(benchmark::State &state) { Run<TPageSide>(state); }
+void LoadImageAlone(benchmark::State &state) { Run<TImportSide>(state); }
 
 BENCHMARK(AddThroughThePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadImageAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
